The tests for L_aftrekken_09_01_click check a handful of hand-picked sums, nearly all built on 437, 56 and 37. A generator that goes wrong for other numbers, or an explanation that still quotes those numbers, would pass unnoticed. I want the generator's own subtraction checked over many different exercises at all four niveaus: the right answer must match the sum on the picture, and the explanation must end on it. Niveau 1 also needs a worked example with other numbers, and both redraw checks should confirm the sum and four answers that finally appear.

The worked examples pin the generator down tightly, but only at a few points. The niveau 1 row stands for 437 - 56 - 37, and the draws shared by niveau 2 and 3 give 437, 37, 56 and 244 again. Both redraw runs also end on 437. If the code behind L_aftrekken_09_01_click mishandles another hundred or another second number, these lines have no way to find out.

The explanation is exposed in the same way. The niveau 1 row expects "437 - 37 = 400." and a last line ending in "400 - 56 = 344.". A text with one of those numbers typed in as a literal would satisfy that comparison just as well as a text that fills the number in. Only an exercise with different numbers separates the two.

The support header already offers what is needed. It describes sweep() as the place for a generator's own arithmetic, checked through the controle function on every call, while the general promises are swept for all generators elsewhere. I therefore use it in a new slot, arithmetic(), and do not write a seed loop of my own. The default seed count from SweepOptions stays, so the run follows the same setting as any other sweep.

The check must not repeat the generator's own formula, because it would then share its mistakes. The draws are not handed to controle either, only the record and the variant. So I read the sum from the picture, the way a pupil does, and subtract from left to right. For "Hoeveel is 437 - 56 - 37 ?" the helper termen() gives 437, 56 and 37, and the check arrives at 344. For "Hoeveel is 1.234 - 298 ?" it gives 1234 and 298, hence 936.

That second example shows why the reading needs care: the thousands carry a dot. getallen() strips dots before converting, so it does not matter whether a large answer is printed with one. It also leaves out any text that is not a number, and the count checks then fail. A strange text shows up as a missing number and cannot slip through as a zero. If the sum lacks its usual beginning or end, termen() returns an empty list, and the same count check catches that before anything is indexed.

The right answer is expected in antwoord1. In the scripted rows every draw is accounted for by the numbers and the three coins, so no draw is left to choose a position. I also require that the worked-out result occurs exactly once among the four answers, which rules out a wrong answer that is in fact right, even if it is printed differently.

For the explanation I compare one thing only: the number after the last "= " in the last line that is not blank. The niveau 1 row ends in "= 344.", which becomes 344 once the dot is gone. Comparing whole texts in the sweep would mean copying the generator's sentences into the test, and the worked examples already do that job better.

Some promises belong to particular niveaus. At niveau 1 to 3 the exercise hides an easy pair whose difference is a round hundred, such as 437 and 37. The second number of that pair stands third at niveau 1 and 2, and last at niveau 3, so the check picks its index accordingly. The comments in redraws() also say that a b ending like p at variant 1, or like X at variant 2, is drawn again. In the sweep this means that the second number on the picture must not end in the same digit as the first.

Niveau 1 gets two further checks. The comment in redraws() says that an answer 0 is rejected there, so none of the four may be 0. The distances 10, 100 and 20 are known there for both coin values: 334, 244 and 324 lie below 344, and 354, 444 and 364 lie above it. I compare absolute differences, since the sweep does not know which way the coins fell. I leave the distances at the other niveaus to their worked examples, because those show only one direction each, and a sweep should not assert more than is established.

The new niveau 1 row uses 862 - 45 - 62 with plus coins. With p = 62, h = 8 and b = 45, the easy pair gives 800 and the answer is 755, with 765, 855 and 775 as the wrong answers. Under the present rows, an explanation that always says 400 passes at niveau 1; with this row it fails on "862 - 62 = 800.". The last digits 5 and 2 differ and no answer is 0, so neither known reason for a redraw applies.

In redraws(), the variant 2 run checks only that no draws remain and that antwoord1 is "100". Its accepted pass has the same draws as the niveau 2 row, so the complete answers 100, 110, 200 and 120 and the sum with 244 follow from that row. I compare the whole list, which still includes the old check on the first answer, and I verify that the script did not run out. The variant 1 run gets its sum compared as well, so that a text left over from a rejected pass would show. I do not state a reseed count for variant 2, because nothing here establishes it.

Two smaller things come along. The opening comment says that each test gives ScriptedRun a draw list, which is no longer true with a sweep in the class, so it now speaks of exercises() and describes arithmetic() separately. The absolute difference needs std::abs, so the file includes <cstdlib>.

What remains uncertain is the generator's behaviour on draws that no example covers, since its code still has to be checked against the sweep. The rules I assert are those that the rows and comments already state, so a failure would probably point at a real fault. Most of the checks print the sum in their message, which makes a failing exercise easy to work out by hand.

@@ -1,12 +1,15 @@
 /*
- * Checks the subtraction generator L_aftrekken_09_01_click. Each test gives ScriptedRun a draw
+ * Checks the subtraction generator L_aftrekken_09_01_click. exercises() gives ScriptedRun a draw
  * list and a niveau, then compares the time limit, the sum shown at (1200, 600), the four answers
  * and the explanation lines. The number draws are followed by three coin draws, min or plus, which
  * decide how the wrong answers are formed. redraws() puts rejected passes in front and checks
- * through the reseed count that each one drew again.
+ * through the reseed count that each one drew again. arithmetic() sweeps seeded draws over the
+ * four niveaus and works each sum out from the text on the picture.
  */
 #include "exercises/mental/mental.h"
 #include "generatortest.h"
+
+#include <cstdlib>
 
 namespace aftrekken_test {
 
@@ -15,12 +18,32 @@
   private slots:
     void exercises_data();
     void exercises();
+    void arithmetic();
     void redraws();
 };
 
 // Coin values: with the same numbers, min gives wrong answers below the right one (334, 244, 324
 // for 344) and plus gives them above it.
 const float min = 0.2f, plus = 0.7f; // coins: minus is the first named
+
+// The whole numbers in a list of texts, read with or without the dot of the thousands. A text that
+// is not a number is left out, so a check on the count finds it.
+static QList<int> getallen(const QStringList& teksten) {
+    QList<int> lijst;
+    for (QString tekst : teksten) {
+        bool gelukt = false;
+        const int waarde = tekst.remove(QLatin1Char('.')).toInt(&gelukt);
+        if (gelukt) lijst << waarde;
+    }
+    return lijst;
+}
+
+// The numbers of a sum in the order shown: "Hoeveel is 437 - 56 - 37 ?" gives 437, 56 and 37.
+static QList<int> termen(const QString& som) {
+    const QString begin = "Hoeveel is ", eind = " ?";
+    if (!som.startsWith(begin) || !som.endsWith(eind)) return {};
+    return getallen(som.mid(begin.size(), som.size() - begin.size() - eind.size()).split(" - "));
+}
 
 void TestAftrekken::exercises_data() {
     QTest::addColumn<int>("niveau");
@@ -38,6 +61,14 @@
         << QStringList{"Je kijkt eerst of je getallen hebt die gemakkelijk",
                        "van elkaar af te trekken zijn. Hier is dat het geval:", "437 - 37 = 400.",
                        "Daar trek je nog 56 van af. Uitkomst: 400 - 56 = 344."};
+    // The same niveau with other numbers, so that no text can hold on to 437, 56 or 37. The plus
+    // coins put the wrong answers 10, 100 and 20 above 755.
+    QTest::newRow("1: 862 - 45 - 62")
+        << 1 << QList<float>{trekVoor(99, 1, 62), trekVoor(9, 1, 8), trekVoor(70, 11, 45), plus, plus, plus}
+        << 10 << "Hoeveel is 862 - 45 - 62 ?" << QStringList{"755", "765", "855", "775"}
+        << QStringList{"Je kijkt eerst of je getallen hebt die gemakkelijk",
+                       "van elkaar af te trekken zijn. Hier is dat het geval:", "862 - 62 = 800.",
+                       "Daar trek je nog 45 van af. Uitkomst: 800 - 45 = 755."};
     // Shared by niveau 2 and 3: four number draws give 437, 37, 56 and 244, and the plus coins put
     // the wrong answers 10, 100 and 20 above 100.
     const QList<float> tweeDrie{
@@ -90,6 +121,44 @@
              (QStringList{" ", "Kijk hiernaast...", " ", "Je hebt niet veel tijd!"}));
 }
 
+void TestAftrekken::arithmetic() {
+    SweepOptions opties;
+    opties.controle = [](const Oefening& o, int variant) {
+        QCOMPARE(o.plaatje.texts().size(), 1);
+        const QString som = o.plaatje.texts().first();
+        const QList<int> delen = termen(som);
+        const QList<int> aantallen{3, 4, 4, 2}; // how many numbers each niveau shows
+        QVERIFY2(delen.size() == aantallen[variant - 1], qPrintable(som));
+        int uitkomst = delen[0];
+        for (qsizetype i = 1; i < delen.size(); ++i)
+            uitkomst -= delen[i];
+
+        // The first answer is the right one, and no other has its value.
+        const QList<int> gegeven = getallen(::antwoorden(o));
+        QVERIFY2(gegeven.size() == 4, qPrintable(som));
+        QVERIFY2(gegeven[0] == uitkomst, qPrintable(som));
+        QVERIFY2(gegeven.count(uitkomst) == 1, qPrintable(som));
+
+        // The explanation ends on the right answer: "... = 344."
+        const QStringList uitleg = regels(o.uitlegtekst);
+        QVERIFY2(!uitleg.isEmpty(), qPrintable(som));
+        QCOMPARE(getallen(QStringList{uitleg.last().section("= ", -1)}), QList<int>{uitkomst});
+
+        // The easy pair differs by a round hundred; niveau 3 shows its second number last.
+        if (variant <= 3)
+            QVERIFY2((delen[0] - delen[variant == 3 ? 3 : 2]) % 100 == 0, qPrintable(som));
+        // A second number that ends like the first is drawn again, see redraws().
+        if (variant <= 2) QVERIFY2(delen[1] % 10 != delen[0] % 10, qPrintable(som));
+        if (variant == 1) {
+            QVERIFY2(!gegeven.contains(0), qPrintable(som));
+            const QList<int> afstanden{10, 100, 20};
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(std::abs(gegeven[i + 1] - uitkomst) == afstanden[i], qPrintable(som));
+        }
+    };
+    sweep(&L_aftrekken_09_01_click, 4, opties);
+}
+
 void TestAftrekken::redraws() {
     // Variant 1: b ends like p (46 after 36), then an answer 0 (h = 1, b = 80, minus 100);
     // the third pass is taken.
@@ -104,6 +173,8 @@
     // With plus coins the wrong answers lie 10, 100 and 20 above 344, compared with 334, 244 and
     // 324 under min in exercises().
     QCOMPARE(::antwoorden(run.o), (QStringList{"344", "354", "444", "364"}));
+    // Only the sum of the accepted pass is on the picture.
+    QCOMPARE(run.plaatje.texts(), QStringList{"Hoeveel is 437 - 56 - 37 ?"});
 
     // Variant 2: b ending like X (436 - 56) is drawn again.
     ScriptedRun twee({trekVoor(99, 1, 36), trekVoor(9, 1, 4), trekVoor(80, 10, 56), trekVoor(50, 0, 20),
@@ -113,8 +184,10 @@
     // The rejected first pass uses four draws and no coins, and the accepted second pass uses four
     // draws and three coins, which is all eleven.
     twee.run(&L_aftrekken_09_01_click);
+    QVERIFY(!twee.random.ranOut());
     QCOMPARE(twee.random.remaining(), 0);
-    QCOMPARE(twee.o.antwoord1, QString("100"));
+    QCOMPARE(twee.plaatje.texts(), QStringList{"Hoeveel is 437 - 56 - 37 - 244 ?"});
+    QCOMPARE(::antwoorden(twee.o), (QStringList{"100", "110", "200", "120"}));
 }
 
 GENERATOR_TEST(TestAftrekken)
